Date text with fractional seconds is read wrongly in two ways. Whatever follows the dot is accepted, so "2024-05-01 10:00:00.000 PM" becomes ten in the morning and a zone suffix such as "Z" is silently dropped, although the same suffix without a fraction is refused. A fraction that rounds up at the end of the day, as in "2024-05-01 23:59:59.9996", lands on the midnight that began that day, almost 24 hours early. Text with anything but digits after the dot should be no date, and a late time should stay in its own day. Well-formed times should keep their serials.

The text form of `DateSerial` reads the time part by trying three `QTime::fromString` patterns in turn: "H:mm:ss.zzz", "H:mm:ss" and "H:mm". When all three fail, it looks for a dot, reads the text left of it as "H:mm:ss", and converts the rest with `("0" + timePart.mid(dot)).toDouble()`. Both faults sit in that last branch.

The first fault is that `toDouble` is called without its `ok` argument. When the conversion fails it returns 0, so an unreadable fraction counts as no fraction and the time is still accepted. For "2024-05-01 10:00:00.000 PM" the time part is "10:00:00.000 PM", which no pattern matches. The left side reads as 10:00:00, "0.000 PM" converts to 0, and the result is about 45413.416667, which is ten in the morning.

The same branch also accepts number syntax that has no place in a clock time. "10:00:00.5e1" becomes "0.5e1", which is 5, so 5000 ms are added and the time reads as 10:00:05. Checking `ok` alone would stop "PM" and "Z", but it would let this one through, because "0.5e1" is a perfectly good number.

The second fault is in `addMSecs`. For "23:59:59.9996" the fraction times 1000 is 999.6, which `lround` turns into 1000. `QTime` has no day to carry into, so 23:59:59 plus 1000 ms wraps to 00:00:00. The date part has already been turned into `days` and knows nothing of this, so "2024-05-01 23:59:59.9996" gives exactly 45413, the start of the day whose last instant was meant.

Both results are silent. `data/columnstats.cpp` and `browse/recordsearch.cpp` pass text straight to this function and take an engaged optional to mean that the text is a date, so a wrong time probably ends up in a statistic or a search without any sign. A refused text at least stays what it is.

I could patch the fallback by checking that only digits follow the dot and by clamping before `addMSecs`. That leaves four attempts at one small grammar, with the fraction read by one rule when it has three digits and by another when it does not. I prefer a single left-to-right reader, `readClock`, which returns the milliseconds of the day and accepts the time only if it has consumed the whole text. The trailing-junk check then exists once and covers every length of fraction.

The grammar has to match what the patterns accept. The hour takes one or two digits and stays below 24, while minutes and seconds take exactly two digits and stay below 60, as "mm" and "ss" ask. `readClockField` receives the minimum digit count and the limit for that reason. Seconds are optional, and a fraction is read only after seconds, so "10:00.5" stays refused: the present fallback cannot read "10:00" as "H:mm:ss" either.

I read the fraction in integers. Its first three digits are hundreds, tens and units of a millisecond, the fourth decides the rounding, and later digits are only checked for being digits. "10:00:00.5" still gives 500 ms and "10:00:00.123456" still gives 123 ms. A bare dot, as in "10:00:00.", is accepted today as a zero fraction, and I keep that, since there is nothing after it to misread.

For the end of the day there are two reasonable answers: carry into the next day, or hold at the last millisecond. Carrying is awkward here. A time alone would leave day 0, and for a negative day the time fraction counts away from zero, so adding a full day's fraction would step to the previous day instead of the next. `DateFromSerial` already holds a fraction that rounds to a full day at 23:59:59.999, so I follow the same rule in both directions and put it in one helper, `holdInDay`.

With that, "2024-05-01 23:59:59.9996" reaches 86,400,000 ms, is held at 86,399,999, and gives about 45413.99999999, whose day is still 2024-05-01. A time inside the day rounds up normally: "10:00:00.9996" is 10:00:01 under the present code and stays so. Only a last second of the day that rounds to a full second touches the limit.

The negative-day rule is written out twice, once for text and once for `QDateTime`. Since the new reader yields milliseconds of the day, which is also what `msecsSinceStartOfDay` returns, both can go through one `serialOf`. The arithmetic is the same: day -1 at 06:00 still gives -1.25, and a `QDateTime` gets the serial it gets now. `kDayMs` replaces the literal 86400000 in these places, so the reader, the composition and the reverse conversion share one day length.

I leave the date part with `QDate::fromString`. It uses a single pattern, "yyyy-M-d", checks the calendar as well, and an invalid result is already refused, so it has neither fault. Rewriting it would only add a risk of accepting or refusing different dates.

The visible cost is that texts like "2024-05-01T10:00:00.000Z" stop being dates. I think that is right: a serial has no place for a zone, the header's list of accepted text forms has no suffix, and "2024-05-01T10:00:00Z" is already refused because it has no dot to reach the lenient branch. Whether the suffix is accepted should not depend on whether the source wrote milliseconds.

Tests should pin the refusals of "2024-05-01 10:00:00.000 PM", "2024-05-01T10:00:00.000Z" and "10:00:00.5e1", and check that "2024-05-01 23:59:59.9996" converts back to a `QDateTime` on 2024-05-01 at 23:59:59.999. Beside those, the ordinary forms deserve checks so that the reader cannot drift from the old patterns: "8:50", "08:50:00", "10:00:00.5", "10:00:00.123456", a date before the epoch with a time, and refusals of "24:00", "10:60" and "8:5".

@@ -1,7 +1,9 @@
 #include "kdb/value.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +31,105 @@
 
 // Day 0 of the serial: serial 1.5 is the next day at 12:00.
 const QDate kEpoch(1899, 12, 30);
+
+// The length of a day; a time of day in milliseconds always lies below it.
+constexpr int kDayMs = 86400000;
+
+// A time that rounding has pushed to the end of the day is held at 23:59:59.999: 86,400,000 ms
+// would be midnight, and the date beside it would no longer fit.
+int holdInDay(qint64 ms)
+{
+    return int(std::min<qint64>(ms, kDayMs - 1));
+}
+
+// Jet's serial: negative dates keep a positive time fraction counted away from zero, so day -1 at
+// 06:00 gives -1.25, not -0.75.
+double serialOf(double days, int dayMs)
+{
+    const double f = dayMs / double(kDayMs);
+    return days < 0 ? days - f : days + f;
+}
+
+// The value of the ASCII digit at pos, or -1 when there is none.
+int digitAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return -1;
+    const char16_t c = text.at(pos).unicode();
+    return c >= u'0' && c <= u'9' ? int(c - u'0') : -1;
+}
+
+// Steps over the mark when it stands at pos.
+bool skipMark(QStringView text, qsizetype& pos, char16_t mark)
+{
+    if (pos >= text.size() || text.at(pos).unicode() != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+// An hour, minute or second at pos: minDigits to two digits, the value below limit.
+std::optional<int> readClockField(QStringView text, qsizetype& pos, int minDigits, int limit)
+{
+    int value = 0;
+    int digits = 0;
+    while (digits < 2 && digitAt(text, pos) >= 0) {
+        value = value * 10 + digitAt(text, pos);
+        ++digits;
+        ++pos;
+    }
+    if (digits < minDigits || value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// The digits after the seconds' dot, in milliseconds: "5" gives 500, "123456" gives 123 and
+// "9996" gives 1000. No digit at all gives 0.
+int readFraction(QStringView text, qsizetype& pos)
+{
+    int ms = 0;
+    for (int unit = 100; unit > 0; unit /= 10) {
+        const int digit = digitAt(text, pos);
+        if (digit < 0)
+            return ms;
+        ms += digit * unit;
+        ++pos;
+    }
+    // The fourth digit decides the rounding, the later ones cannot change it.
+    if (digitAt(text, pos) >= 5)
+        ++ms;
+    while (digitAt(text, pos) >= 0)
+        ++pos;
+    return ms;
+}
+
+// A clock time as milliseconds of the day: "H:mm", "H:mm:ss" or "H:mm:ss.f" with any number of
+// fraction digits, the hour with or without its leading zero ("8:50", "08:50:00"). The time must
+// be the whole text: "10:00:00.000 PM" or a zone suffix is refused, not dropped.
+std::optional<int> readClock(QStringView text)
+{
+    qsizetype pos = 0;
+    const auto hour = readClockField(text, pos, 1, 24);
+    if (!hour || !skipMark(text, pos, u':'))
+        return std::nullopt;
+    const auto minute = readClockField(text, pos, 2, 60);
+    if (!minute)
+        return std::nullopt;
+    int ms = (*hour * 60 + *minute) * 60000;
+    if (pos == text.size())
+        return ms;
+    if (!skipMark(text, pos, u':'))
+        return std::nullopt;
+    const auto second = readClockField(text, pos, 2, 60);
+    if (!second)
+        return std::nullopt;
+    ms += *second * 1000;
+    if (skipMark(text, pos, u'.'))
+        ms += readFraction(text, pos);
+    if (pos != text.size())
+        return std::nullopt;
+    return holdInDay(ms);
+}
 
 } // namespace
 
@@ -131,32 +232,13 @@
             return std::nullopt;
         days = double(kEpoch.daysTo(d));
     }
-    if (!timePart.isEmpty()) {
-        // The hour with or without its leading zero ("8:50", "08:50:00").
-        QTime tm = QTime::fromString(timePart, QStringLiteral("H:mm:ss.zzz"));
-        if (!tm.isValid())
-            tm = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
-        if (!tm.isValid())
-            tm = QTime::fromString(timePart, QStringLiteral("H:mm"));
-        if (!tm.isValid()) {
-            // fractions of other lengths ("10:00:00.5", "10:00:00.123456")
-            const qsizetype dot = timePart.indexOf(u'.');
-            if (dot > 0)
-                tm = QTime::fromString(timePart.left(dot), QStringLiteral("H:mm:ss"));
-            if (!tm.isValid())
-                return std::nullopt;
-            // "10:00:00.5" gives 500 ms and "10:00:00.123456" rounds to 123 ms. Without a dot the
-            // time stays invalid and nullopt is returned.
-            const double frac = ("0" + timePart.mid(dot)).toDouble();
-            tm = tm.addMSecs(int(std::lround(frac * 1000.0)));
-        }
-        // Example: "8:50" is 31,800,000 ms, so f ≈ 0.368056; "12:00" gives 0.5. Day -1 at 06:00
-        // gives -1.25, not -0.75.
-        const double f = tm.msecsSinceStartOfDay() / 86400000.0;
-        // Jet's serial: negative dates keep a positive time fraction counted away from zero.
-        days = days < 0 ? days - f : days + f;
-    }
-    return days;
+    if (timePart.isEmpty())
+        return days;
+    const auto dayMs = readClock(timePart);
+    if (!dayMs)
+        return std::nullopt;
+    // Example: "8:50" is 31,800,000 ms, a fraction of about 0.368056; "12:00" gives 0.5.
+    return serialOf(days, *dayMs);
 }
 
 std::optional<double> DateSerial(const Value& v)
@@ -175,9 +257,7 @@
 
 double DateSerial(const QDateTime& dt)
 {
-    const double days = double(kEpoch.daysTo(dt.date()));
-    const double f = dt.time().msecsSinceStartOfDay() / 86400000.0;
-    return days < 0 ? days - f : days + f;
+    return serialOf(double(kEpoch.daysTo(dt.date())), dt.time().msecsSinceStartOfDay());
 }
 
 QDateTime DateFromSerial(double serial)
@@ -187,12 +267,9 @@
     const double whole = std::trunc(serial);
     double frac = std::fabs(serial - whole);
     const QDate d = kEpoch.addDays(qint64(whole));
-    qint64 ms = std::llround(frac * 86400000.0);
-    // A fraction that rounds to a full day, such as 0.9999999999, is held at 23:59:59.999, because
-    // 86,400,000 ms lies past the end of a day.
-    if (ms >= 86400000)
-        ms = 86400000 - 1;
-    return QDateTime(d, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // A fraction that rounds to a full day, such as 0.9999999999, is held at 23:59:59.999.
+    const int ms = holdInDay(std::llround(frac * kDayMs));
+    return QDateTime(d, QTime::fromMSecsSinceStartOfDay(ms));
 }
 
 QString DateText(const QDateTime& dt)
